When the root of a B-tree loads but carries no tree information, the audit visits no leaf, follows no child and still records no failure. A tree that was never examined therefore looks the same as a sound one. Such a root should count as a failure, separate from nodes that do not load, with a message naming its OID and what kind of node was found there.

The walk takes its `info` from the first node that loads, and everything after that depends on it. A leaf goes to `visit_leaf` only if `info` is set, and an index node is skipped on `!info`. Both conditions are silent: they touch no counter and add no message. `BTreeNode::info()` is present on root nodes only, so a root id that leads to an ordinary node of some tree gets past the load and then falls through one of these two conditions. The only trace is `audit.checked` going up by one.

Take root OID 1028, which loads as an index node with flags 0x0, level 1 and three entries. Starting from an empty audit, the present code ends with `checked` 1, `failed` 0, `load_failures` 0 and no message, although three subtrees were never looked at. With the new behaviour `checked` is still 1 and `load_failures` still 0, but `failed` is 1. If `limits.other_messages` is at least 1, the list holds "No tree information in root node OID 1028 (flags 0x0, level 1); its entries were not checked". A leaf at the same id with flags 0x2 and level 0 also goes unreported today and gets the same kind of message with its own values. I include flags and level because they show what sort of node was there instead of a root.

The failure belongs in the walk, not in `visit_leaf`: that callback may be empty, and it is never called when `info` is missing. I also don't want to count it under `load_failures`, because the node did load and that counter means something narrower. For the same reason the message uses the `other_messages` cap. Once the list is full the text is dropped, but `failed` still rises, as with the other problems found here.

Placing the check after the `!node` branch also makes the `first` flag unnecessary. Child ids are pushed only from index entries, so a root that fails to load leaves nothing more to walk, and a root without info now ends the same way. Any node reached later therefore finds `info` set, and testing `!info` is enough to recognise the root. The two later conditions can then drop their own `info` tests. The comment at the top has to say that a root without tree information is a failure, since that is now part of what the walk does.

A root that does not load keeps its current result: one failure, one load failure and the loader's error text. A caller will notice that `failed` can now be nonzero where it was zero, and a verification built on that count probably reports the tree as damaged, which is the intent. Tests should cover an index root and a leaf root without info, checking all three counters and that `visit_leaf` is not called. They should also run the case with `other_messages` at 0, where `failed` rises and the list stays empty, and confirm that a root that fails to load is counted once.

@@ -1,9 +1,10 @@
 /*
  * Walks a B-tree depth first from a root object id, loading each node through `load`, counting
  * checked, failed and unloadable nodes in `audit`, and handing each leaf to `visit_leaf`. The tree
- * info comes from the first node loaded. Index entries are decoded with it, and their child ids
- * are pushed on an explicit stack, so kMaxTreeDepth and kMaxWalkNodes bound both the depth and the
- * number of nodes.
+ * info comes from the root, the first node loaded. A root that loads without it counts as a failure
+ * and ends the walk, because neither index entries nor leaves can be read then. Index entries are
+ * decoded with it, and their child ids are pushed on an explicit stack, so kMaxTreeDepth and
+ * kMaxWalkNodes bound both the depth and the number of nodes.
  */
 #include "vandrel/core/format/btree_audit.h"
 
@@ -26,7 +27,6 @@
   std::unordered_set<std::uint64_t> queued{root};
   std::unordered_set<std::uint64_t> reported;
   std::optional<BTreeInfo> info;
-  bool first = true;
   // Messages past a category's limit are dropped, though the counters still rise.
   const AuditMessage add = [&audit](std::string message, std::size_t limit) {
     if (audit.messages.size() < limit) audit.messages.push_back(std::move(message));
@@ -45,23 +45,30 @@
     }
     ++audit.checked;
     auto node = load(pending.oid);
-    // Only the root's info is kept; if the root fails to load, no leaf is visited and no index
-    // node is descended.
-    if (first) {
-      first = false;
-      if (node) info = node->info();
-    }
     if (!node) {
       ++audit.failed;
       ++audit.load_failures;
       add(fmt::format("OID {}: {}", pending.oid, node.error().message()), limits.load_messages);
       continue;
     }
+    // Only the root gets here without info: if it fails to load or has none, nothing else is
+    // queued. A root without info leaves the whole tree unread, which must not pass for a sound
+    // tree; the node itself did load, so it is not a load failure.
+    if (!info) {
+      info = node->info();
+      if (!info) {
+        ++audit.failed;
+        add(fmt::format("No tree information in root node OID {} (flags {:#x}, level {}); its entries were not checked",
+                        pending.oid, node->flags(), node->level()),
+            limits.other_messages);
+        continue;
+      }
+    }
     if (node->is_leaf()) {
-      if (info && visit_leaf) visit_leaf(*node, *info, add);
+      if (visit_leaf) visit_leaf(*node, *info, add);
       continue;
     }
-    if (node->key_count() == 0 || !info) continue;
+    if (node->key_count() == 0) continue;
     // Entries are pushed from the last one down, so their children pop off the stack in key order.
     for (std::uint32_t index = node->key_count(); index-- > 0;) {
       auto entry = node->entry(index, *info);
